The HUD loss treats a ratio that has already arrived as if there were nothing left to do. A loss that is started and ended again before any running step therefore never removes itself. A panel that the cockpit makes or replaces while the loss holds at 0 does not get the ratio from it. An immediate change also fails to complete on a running step that carries no time. A live loss should bring its panels to the current ratio on every running step, end once it is released and fully shown, and complete an immediate change on the next running step.

The fault is in how loss_t::advance decides that it is finished. It has two tests on the ratio alone. With the token held, it works only while ratio is above 0.0. Without the token, it returns as soon as ratio is at least 1.0. Both tests assume that an arrived ratio means an arrived loss, and that is not true in either direction.

The released direction is the more serious one. A new loss starts with ratio 1.0, and set with show true and immediate false only makes the token, suppresses the footers and updates the panels. If set with show false follows before a running step, the token is gone and ratio is still 1.0. On a step with delta 0.1 the present code sees no token, sees ratio >= 1.0 and returns. Every later step does the same, so suicide() is not reached and the loss stays in the core's holder list until another loss request moves its ratio or the core ends. With the new code, the same step keeps ratio at 1.0, updates the panels and calls suicide().

The comment in set already knows about this trap. It says that an immediate hide with exactly 1.0 would never reach suicide(), and it avoids the trap by stopping just below 1.0. That protects only the immediate path. A plain hide on an untouched ratio goes straight into it, so the right place for the cure is advance and not another nudge in set.

The held direction matters for panels that appear late. Once ratio is 0.0 with the token held, advance no longer calls update_panels. The cockpit's set_up_drawers replaces the drawers it held before, and a new MP or TP drawer has opacity 1.0 by default. Suppose such a drawer arrives during the hold and nobody else gives it the ratio. It then stays fully visible, and when the loss is released, set drops it from 1.0 to 0.0 before it rises again, to 0.2 after a step of 0.1. Whether set_up_drawers already applies loss_ratio() itself still has to be checked, but the loss should not depend on that.

The third weakness is a running step without time. The battle's core makes the advance after a restart run without time, so delta can be 0 while running is true. After an immediate hide, ratio is the largest double below 1.0. Adding 2.0 * 0 leaves it there, so the present code does not end the loss on that step, although the comment in set promises that the next running step does. The header of loss_t makes the same promise for the next frame.

I therefore separate the movement of the ratio from the decision to end. A small step_ratio moves a ratio towards a target by an amount and never passes it. When the target is the next representable double, or the ratio is already on it, step_ratio returns the target whatever the amount is. An immediate show at denorm_min then becomes 0.0, and an immediate hide becomes 1.0, even with delta 0. An ordinary fade keeps its arithmetic: from 1.0 with delta 0.1 it still gives 0.8, and the clamps at 0 and 1 remain.

In advance the token now selects the target, the ratio takes its step, the panels are updated, and the loss ends when there is no token and the ratio equals the target. The equality test is exact by design, because step_ratio returns the target itself when it arrives. suicide() has to stay the last statement, since it may destroy the object.

Removing the early return for ratio >= 1.0 takes away one piece of protection that I have to restore. A loss that has ended but is still referenced elsewhere may still be advanced, and today its ratio of 1.0 makes that harmless. Without a guard it would write 1.0 to the panels on each running step and work against a newer loss. So advance also returns when holder_list() is null. The constructor adopts every loss into the core's holder list, so a live one always passes this check.

I considered dropping the nudges in set and storing exactly 0.0 and 1.0, because advance no longer needs them. However, the header documents that an immediate change leaves the ratio one representable step short, and loss_ratio() hands that value to its callers. I keep the values and correct only the comment, whose stated reason stops being true. The constants lost_ratio and shown_ratio name the two ends, and loss_ratio() uses shown_ratio for its unchanged answer of 1.0 without a live loss.

Updating the panels on each held step costs little. take_loss_ratio returns when panel->opacity already equals the ratio, so update_loss() runs only for a panel that really differs. I extend its comment, because the held loss now relies on that comparison on each step.

Tests should pin down a show followed by a hide with no step between them, then one running step, after which the loss has no holder list. They should also replace a drawer during the hold and expect opacity 0.0 after the next running step. An immediate show and an immediate hide followed by a running step with delta 0 should give exactly 0.0 and an ended loss. A last case should keep a reference to an ended loss, start a new one, and check that the old one no longer touches the panels. A step that is not running must still change nothing.

@@ -16,12 +16,22 @@
 namespace {
 
 constexpr double loss_rate = 2.0;  // a change takes half a second
+constexpr double lost_ratio = 0.0;
+constexpr double shown_ratio = 1.0;
+
+// The ratio moved by `amount` towards `target`, never past it. A ratio on the target or one
+// representable value short of it (an immediate change) arrives whatever the amount, so that a
+// running step without time completes it too. Arriving gives exactly `target`.
+double step_ratio(const double ratio, const double target, const double amount) {
+  if (std::nextafter(ratio, target) == target) return target;
+  return ratio < target ? std::min(target, ratio + amount) : std::max(target, ratio - amount);
+}
 
 // The panel takes the ratio; only a changed panel applies it again.
 template <class Panel>
 void take_loss_ratio(Panel* const panel, const double ratio) {
-  // The exact comparison makes a repeated ratio free, and the null test covers a panel that was
-  // not made or a weak pointer that has expired.
+  // The exact comparison makes a repeated ratio free (a held loss repeats its own on every running
+  // step), and the null test covers a panel that was not made or a weak pointer that has expired.
   if (panel == nullptr || panel->opacity == ratio) return;
   panel->opacity = ratio;
   panel->update_loss();
@@ -37,7 +47,8 @@
 }
 
 // The token is also the on/off switch: while it is held advance lowers the ratio towards 0, and
-// without it advance raises the ratio to 1 and ends the loss.
+// without it advance raises the ratio to 1 and ends the loss, also when the ratio never left 1
+// because no running step came between the two calls.
 void loss_t::set(const bool show, const bool immediate) {
   if (!show) {
     token.reset();
@@ -47,30 +58,23 @@
     // again.
     if (const std::shared_ptr<cockpit_t> owner = cockpit.lock()) suppress_footers(*owner->owner, token);
   }
-  // Stops just short of 0 and 1, because advance ignores a ratio that has already arrived. With
-  // exactly 1.0 an immediate hide would never reach suicide(); from just below it, the next
-  // running step does.
+  // Stops one representable value short of 0 and 1 and leaves the arrival to advance: the next
+  // running step completes it, even one without time, and after a hide also ends the loss.
   if (immediate) ratio = show ? std::numeric_limits<double>::denorm_min() : std::nextafter(1.0, 0.0);
   update_panels();
 }
 
 void loss_t::advance(const advancer::state_t& state) {
-  if (!state.running) return;
-  if (token) {
-    if (ratio > 0.0) {
-      // With a delta of 0.1 a ratio of 1.0 becomes 0.8; the clamp keeps a long frame from going
-      // below 0.
-      ratio = std::max(0.0, ratio - loss_rate * state.delta);
-      update_panels();
-    }
-    return;
-  }
-  if (ratio >= 1.0) return;
-  ratio += loss_rate * state.delta;
-  const bool ended = ratio >= 1.0;
-  if (ended) ratio = 1.0;
+  // A loss that has ended may still be referenced and advanced; it must not write its ratio over
+  // that of a newer loss.
+  if (!state.running || holder_list() == nullptr) return;
+  const double target = token ? lost_ratio : shown_ratio;
+  // With a delta of 0.1 a ratio of 1.0 becomes 0.8 while the token is held.
+  ratio = step_ratio(ratio, target, loss_rate * state.delta);
+  // Also when the ratio has not moved: a panel made or replaced during the hold takes it here.
   update_panels();
-  if (ended) suicide();  // may destroy this loss
+  // The token decides whether the loss is over, the ratio only when.
+  if (!token && ratio == target) suicide();  // may destroy this loss
 }
 
 void loss_t::update_panels() {
@@ -99,7 +103,7 @@
 // Without a live loss the ratio is 1.0, the value a finished loss also ends on.
 double cockpit_t::loss_ratio() const {
   const std::shared_ptr<loss_t> current = loss.lock();
-  return current && current->holder_list() != nullptr ? current->ratio : 1.0;
+  return current && current->holder_list() != nullptr ? current->ratio : shown_ratio;
 }
 
 }  // namespace tovrane::Interface
